When a run is recorded with --record-camera and F5 restarts the first calibration before it ends, the clip's header still gives frame counts, but they belong to the later calibration. --print-readings then calibrates on the wrong pictures. The header should name no calibration in that case, and the readings should still note the restart. F5 before the first recorded picture cuts nothing short, so it should leave no such note.

The header's STAND,PALM counts only make sense if the calibration they describe starts at the clip's first picture, because --print-readings calibrates once, on that many frames from the start. `recordCalibration` respects this for a missed palm: on `CALIBRATION_NO_PALM` it calls `calibratingAgain` and sets `calibrationRecorded`, so a later success never reaches `calibrated`. The F5 branch in `roomPass` also calls `calibratingAgain`, but it leaves `calibrationRecorded` as it was. If F5 arrives during the first calibration, the flag is still false, and the next calibration to reach `CALIBRATION_DONE` is written into the header as if it were the first.

Suppose 20 standing pictures are recorded, F5 is pressed, and the new calibration takes 30 standing and 30 palm frames. Today `calibrated(30, 30)` is called. Reading the clip back takes pictures 1 to 30 as standing and 31 to 60 as palms, yet pictures 31 to 50 show the players with their hands down. With the change, F5 sets `calibrationRecorded` after those 20 pictures, so `calibrated` is not called and the comment in the readings marks the restart. If the first calibration completes undisturbed after 30 and 30 frames, `calibrated(30, 30)` is still called.

A missed palm and an F5 restart mean the same thing to the recording, so I put the comment and the flag in one small helper that both paths use. The alternative is to add the abandoned pictures to the standing count, but that would mix frames the game threw away into the reference, so the clip would still not calibrate as the run did. Writing separate offsets would need a new header field and a reader for it, which is far more than this problem calls for.

One edge needs care. F5 can be taken at the top of the very first pass, before any picture has been added. The calibration that follows then starts at the clip's first picture, so its counts are right and the header should keep them. Setting the flag there would lose a correct header, so I track whether a picture has been recorded and do nothing for the recording until one has. The restart comment also goes away in that case, since no reading precedes it and nothing was cut short. `room->calibrateAgain()` still runs either way. The menu starts one run after another in the same process, so the new state has to be reset in `setUpCameraPass` along with `calibrationRecorded`.

F5 after the first calibration has ended behaves as before: the flag is already true, the header keeps its counts and the comment is written. Tests should pin down three recordings: F5 midway through the first calibration gives no counts in the header and one restart comment, F5 before the first picture gives counts and no comment, and F5 in play gives both. A second run after a restarted one should also get its header, which checks the reset.

@@ -27,6 +27,9 @@
 
 CameraPassSetup setup;
 std::unique_ptr<RoomCamera> room;
+// Whether the recording holds a picture of this run yet.
+bool pictureRecorded = false;
+// Whether the first calibration has ended or was cut short, and the recording says so.
 bool calibrationRecorded = false;
 
 double workerSeconds() {
@@ -63,13 +66,19 @@
         panelFeed.noHand[player].store(status.noHand[player], kRelaxed);
 }
 
-// The recording's header names the first calibration only when it is the one the game kept;
-// one that missed a palm is said in the readings instead.
+// A calibration that missed a palm or that F5 cut short is said in the readings. The header
+// then names none: a later one did not run on the clip's first pictures, which are those
+// --print-readings calibrates on.
+void recordRestart() {
+    setup.recording->calibratingAgain();
+    calibrationRecorded = true;
+}
+
+// The recording's header names the first calibration only when it is the one the game kept.
 void recordCalibration() {
     const RoomCamera::Status status = room->status(workerSeconds());
     if (status.phase == CALIBRATION_NO_PALM) {
-        setup.recording->calibratingAgain();
-        calibrationRecorded = true;
+        recordRestart();
     } else if (status.phase == CALIBRATION_DONE) {
         setup.recording->calibrated(room->standFrames(), room->palmFrames());
         calibrationRecorded = true;
@@ -79,10 +88,15 @@
 void roomPass() {
     if (panelFeed.calibrateAgain.exchange(false, kRelaxed)) {
         room->calibrateAgain();
-        if (setup.recording) setup.recording->calibratingAgain();
+        // Before the first picture nothing is cut short: the calibration that starts now is
+        // the first.
+        if (setup.recording && pictureRecorded) recordRestart();
     }
     if (grabNextPicture()) {
-        if (setup.recording) setup.recording->add(WebCam.images[0]);
+        if (setup.recording) {
+            setup.recording->add(WebCam.images[0]);
+            pictureRecorded = true;
+        }
         room->pass(WebCam, workerSeconds());
         if (setup.recording) setup.recording->addReadings(WebCam);
         if (setup.recording && !calibrationRecorded) recordCalibration();
@@ -105,6 +119,7 @@
 void setUpCameraPass(const CameraPassSetup& chosen) {
     setup = chosen;
     room.reset();
+    pictureRecorded = false;
     calibrationRecorded = false;
     if (setup.vision != VisionMode::ROOM) return;
     room = std::make_unique<RoomCamera>(setup.players);
